The getaway tests can only build a fare calendar for one home airport, with every fare seen today. The program merges the calendars of several home airports and shows a fare only while it is recent enough and its departure is near enough, but these tests cannot express either situation.

Please extend the tests so that they check what the finder picks when two home airports compete, for any dates, weekends and holidays, including which airport the trip leaves from. They should also pin the first and last usable departure day and the oldest usable fare. Existing checks must stay as they are.

The weakness sits in the two helpers that every finder test goes through. `calendar` passes all its trips to a single `CalendarBook::init` call with the origin fixed to "JFK", and `trip` always sets `t.seen` to `kToday`. Whatever a test writes, the finder therefore searches one airport's book, full of fares seen today.

The `origin` parameter of `trip` makes this easy to miss. It suggests that a test can describe a fare from another airport, and `t.origin` is indeed set. But `CalendarBook::init` does not keep the origins of its trips, because the book's origin stands for all of them. A fare built with "EWR" comes back out of the calendar as a JFK fare, and no error is raised.

That matters because merging is what `FareCalendar` is for. Its contract is that each destination holds one fare per departure day, that the cheapest fare from any book wins, and that ties go to the earlier book. The finder then chooses among those merged fares. A mistake in how an origin index is turned back into a code would send a user to the wrong airport, and a test that works from a single book has little chance of noticing it.

The first step is to make `calendar` honour the origins it is given. It groups the trips by `origin` and builds one book per airport, in the order in which the airports first appear in the list. That order has to be explicit because it decides ties. A `std::map` alone would sort the airports by code and put EWR before JFK, so I keep a separate vector of codes next to the map. The map needs its own include.

I considered a second helper that takes a list of books, but then `trip` would still accept an origin that the ordinary helper ignores. Grouping inside `calendar` fixes the trap itself, and the signature stays the same. A list in which every trip uses the default origin still produces exactly one JFK book with the same trips in the same order, so a test that relies on the default gets the calendar it gets today.

For the age of a fare, `trip` gains a last parameter, `seen`, which defaults to `kToday`. Because it comes after `origin` and has a default, calls that leave it out keep their meaning. A test that wants an old fare has to spell out the origin as well, which is a small price in a handful of places.

Take two LIS fares that both leave on `kToday + 14`, one from JFK at 450 and one from EWR at 400. Under the present helper both go into the JFK book, so any getaway found for LIS reports JFK as its origin. With one book per airport, the EWR fare wins the day on price, and the getaway is "LIS 2026-12-04 400" with origin EWR. The CUN pair covers the tie: both airports ask 250 on the same day, so the JFK fare stays. The two CUN fares return on different days, so the test can also check that the return day is the JFK one.

The MIA pair pins a less obvious consequence of keeping one fare per day. JFK has a Friday to Sunday trip at 500, and EWR has a week at 480 that leaves on the same Friday. The EWR fare takes the day, so a search without a date restriction finds MIA at 480, while a weekend search finds no MIA trip at all. This follows from the documented merge, and I would rather have it stated in a test than discovered later as a surprise. BCN shows the opposite case: its two fares leave on different days, so both survive the merge, and the weekend search picks the EWR one at 330 although the JFK week is cheaper at 310.

The tests also need to compare origins. The strings that the tests compare for a getaway hold the destination, the departure day and the price, and adding the origin there would force existing expectations to be rewritten. A small `origins` function beside the new tests returns the codes in result order. Each origin comparison comes after an `ASSERT_EQ` on the trips themselves, so if an expected trip is missing, the test stops there and does not go on to report a confusing list of airports.

The limits on usable fares come from `FareCalendar::usable`: a fare must have been seen at most a week before today and must leave between today and 330 days on. I test both sides of each limit with a calendar that holds a single fare. A departure on `kToday` or `kToday + 330` is found, while one on `kToday - 1` or `kToday + 331` is not. A fare seen on `kToday - 7` is found, while one seen on `kToday - 8` is not. At present that last fare cannot even be written, because `trip` would stamp it with `kToday`, and the finder would treat it as fresh.

Single fares do not show that the finder moves on to the next candidate, so one more calendar offers LIS at 80, 90 and 70, each outside a different limit, and at 140 inside all of them. The expected result is the 140 fare. I give the four fares four different departure days on purpose. If an unusable cheap fare shared a day with a usable one, the merge would probably keep only the cheap one, and the test would then be about the merge and not about the limits.

For holidays I use two books around Christmas 2026, whose days off run from Friday the 25th to the 27th. A holiday trip may leave up to two days before them and come back up to two days after. The EWR trip to CUN leaves on the 22nd, which is three days early, so its price of 200 must not beat the JFK trip at 350. The EWR trip to LIS returns on the 29th, which is exactly two days late, so it fits and beats the JFK one at 480. SJU has a fare for Martin Luther King Jr. Day from EWR alone, which shows that a destination missing from the first book is still found.

The same calendar lets me combine the holiday with the other filters. A ceiling of 400 leaves only CUN for Christmas, because LIS costs 430. Limiting the destinations to LIS and SJU leaves only LIS, since the SJU trip belongs to another holiday. Asking for a week leaves CUN, whose trip lasts five nights, while the LIS trip lasts four.

I leave out a fare with no `seen` day at all, because the comments on the calendar do not say clearly how the finder should treat one, and a test should not settle that by accident. Everything I expect follows from the documented rules for merging, usable fares and holiday slack. If one of these checks failed, I would look for a fault in the finder or the merge before questioning the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 using namespace tripkit;
@@ -15,7 +16,7 @@
 }
 
 RoundTrip trip(const std::string& to, Day depart, std::optional<Day> back, double price,
-               const std::string& origin = "JFK") {
+               const std::string& origin = "JFK", Day seen = kToday) {
     RoundTrip t;
     t.origin = origin;
     t.destination = to;
@@ -23,12 +24,24 @@
     t.returnDay = back;
     t.price = price;
     t.airline = "B6";
-    t.seen = kToday;
+    t.seen = seen;
     return t;
 }
 
+// One book per home airport, in the order the airports first appear in `trips`.
 FareCalendar calendar(const std::vector<RoundTrip>& trips) {
-    return FareCalendar({CalendarBook::init("JFK", kToday.text(), trips)});
+    std::vector<std::string> airports;
+    std::map<std::string, std::vector<RoundTrip>> byAirport;
+    for (const RoundTrip& t : trips) {
+        std::vector<RoundTrip>& own = byAirport[t.origin];
+        if (own.empty()) airports.push_back(t.origin);
+        own.push_back(t);
+    }
+    std::vector<CalendarBook> books;
+    for (const std::string& airport : airports) {
+        books.push_back(CalendarBook::init(airport, kToday.text(), byAirport[airport]));
+    }
+    return FareCalendar(books);
 }
 
 // Getaways::find on `c` as of kToday, every destination and price unless given.
@@ -131,6 +144,67 @@
     EXPECT_TRUE(find(c, TripTiming::anytime(), TripLength::any, std::set<std::string>{}).empty());
 }
 
+// The airport each getaway leaves from, in the order found.
+std::vector<std::string> origins(const std::vector<Getaway>& found) {
+    std::vector<std::string> out;
+    for (const Getaway& g : found) out.push_back(g.trip.origin);
+    return out;
+}
+
+TEST(Getaways, FindChoosesAmongTheFaresOfEveryHomeAirport) {
+    const FareCalendar c = calendar({
+        trip("LIS", kToday + 14, kToday + 16, 450),         // Fri-Sun weekend
+        trip("CUN", kToday + 14, kToday + 16, 250),         // Fri-Sun weekend
+        trip("BCN", kToday + 20, kToday + 27, 310),         // a week, Thursday out
+        trip("MIA", kToday + 14, kToday + 16, 500),         // Fri-Sun weekend
+        trip("LIS", kToday + 14, kToday + 16, 400, "EWR"),  // same day, cheaper: wins
+        trip("CUN", kToday + 14, kToday + 17, 250, "EWR"),  // same day and price: loses
+        trip("BCN", kToday + 21, kToday + 23, 330, "EWR"),  // another day, a weekend
+        trip("MIA", kToday + 14, kToday + 21, 480, "EWR"),  // a week, takes JFK's day
+        trip("SJU", kToday + 7, kToday + 9, 180, "EWR"),    // not served from JFK
+    });
+
+    auto found = find(c, TripTiming::anytime(), TripLength::any);
+    ASSERT_EQ(summary(found),
+              (std::vector<std::string>{"SJU 2026-11-27 180", "CUN 2026-12-04 250",
+                                        "BCN 2026-12-10 310", "LIS 2026-12-04 400",
+                                        "MIA 2026-12-04 480"}));
+    EXPECT_EQ(origins(found), (std::vector<std::string>{"EWR", "JFK", "JFK", "EWR", "EWR"}));
+    EXPECT_EQ(found[1].trip.returnDay, kToday + 16);
+
+    // The calendar holds one fare a day, so MIA's dearer weekend is gone.
+    found = find(c, TripTiming::weekends(), TripLength::any);
+    ASSERT_EQ(summary(found),
+              (std::vector<std::string>{"SJU 2026-11-27 180", "CUN 2026-12-04 250",
+                                        "BCN 2026-12-11 330", "LIS 2026-12-04 400"}));
+    EXPECT_EQ(origins(found), (std::vector<std::string>{"EWR", "JFK", "EWR", "EWR"}));
+}
+
+TEST(Getaways, FindLeavesOutFaresThatAreNotUsable) {
+    auto finds = [](Day depart, Day seen) {
+        const FareCalendar c = calendar({trip("LIS", depart, depart + 3, 100, "JFK", seen)});
+        return !find(c, TripTiming::anytime(), TripLength::any).empty();
+    };
+    // Leaving from today to 330 days on.
+    EXPECT_FALSE(finds(kToday - 1, kToday));
+    EXPECT_TRUE(finds(kToday, kToday));
+    EXPECT_TRUE(finds(kToday + 330, kToday));
+    EXPECT_FALSE(finds(kToday + 331, kToday));
+    // Seen at most a week ago.
+    EXPECT_TRUE(finds(kToday + 10, kToday - 7));
+    EXPECT_FALSE(finds(kToday + 10, kToday - 8));
+
+    // Cheaper fares outside the limits do not hide a dearer usable one.
+    const FareCalendar c = calendar({
+        trip("LIS", kToday - 1, kToday + 2, 80),
+        trip("LIS", kToday + 10, kToday + 13, 90, "JFK", kToday - 8),
+        trip("LIS", kToday + 331, kToday + 334, 70),
+        trip("LIS", kToday + 12, kToday + 15, 140, "EWR", kToday - 7),
+    });
+    EXPECT_EQ(summary(find(c, TripTiming::anytime(), TripLength::any)),
+              (std::vector<std::string>{"LIS 2026-12-02 140"}));
+}
+
 TEST(Getaways, FindForHolidaysCarriesTheWindow) {
     const FareCalendar c = calendar({
         trip("LIS", d(2026, 11, 25), d(2026, 11, 29), 500),  // Thanksgiving
@@ -161,4 +235,29 @@
     EXPECT_TRUE(find(c, thanksgiving, TripLength::week).empty());
 }
 
+TEST(Getaways, FindForHolidaysLooksAtEveryHomeAirport) {
+    const FareCalendar c = calendar({
+        trip("CUN", d(2026, 12, 23), d(2026, 12, 28), 350),         // Christmas
+        trip("LIS", d(2026, 12, 24), d(2026, 12, 27), 480),         // Christmas
+        trip("CUN", d(2026, 12, 22), d(2026, 12, 27), 200, "EWR"),  // three days early
+        trip("LIS", d(2026, 12, 25), d(2026, 12, 29), 430, "EWR"),  // Christmas, two days late
+        trip("SJU", d(2027, 1, 16), d(2027, 1, 18), 300, "EWR"),    // Martin Luther King Jr. Day
+    });
+    const auto found = find(c, TripTiming::anyHoliday(), TripLength::any);
+    ASSERT_EQ(summary(found), (std::vector<std::string>{"SJU 2027-01-16 300", "CUN 2026-12-23 350",
+                                                        "LIS 2026-12-25 430"}));
+    EXPECT_EQ(origins(found), (std::vector<std::string>{"EWR", "JFK", "EWR"}));
+    EXPECT_EQ(found[2].window->holiday, FederalHoliday::christmas);
+
+    // The other filters apply to the holiday's trips.
+    const auto christmas = TripTiming::forHoliday(FederalHoliday::christmas);
+    const std::set<std::string> codes{"LIS", "SJU"};
+    EXPECT_EQ(summary(find(c, christmas, TripLength::any, std::nullopt, 400)),
+              (std::vector<std::string>{"CUN 2026-12-23 350"}));
+    EXPECT_EQ(summary(find(c, christmas, TripLength::any, codes)),
+              (std::vector<std::string>{"LIS 2026-12-25 430"}));
+    EXPECT_EQ(summary(find(c, christmas, TripLength::week)),
+              (std::vector<std::string>{"CUN 2026-12-23 350"}));
+}
+
 }  // namespace
